When a viewer test fails, little is left to study: tear-down stops the viewer at once, and the pictures and scripts it worked on go with the temporary folder. Someone looking into a failed image comparison has to run the test again under a debugger. I want an opt-in: if the environment variable KORVEL_TEST_KEEP names a folder, a failed test leaves its files there, with a short text report and, if the viewer is still running, images of what it showed. Results from an earlier run of the same test must not linger. Without the variable, nothing changes.

Today `TearDown` does one thing: it calls `StopViewer()`. It does not ask whether the test has failed, so a failed test is cleaned up exactly like a passing one. The window, the worker and the status panes are gone by the time anyone reads the failure message. The temporary folder is a `QTemporaryDir` member of the fixture, so it is deleted along with the fixture soon afterwards.

That hurts most where the assertion compares images. The zoom tests check, for example, that what the view showed equals `CanvasImage()`, and a failure there says that two `QImage` values differ but not how they look. The fixture can already produce all the pictures one would want, through `ScreenImage`, `ViewImage` and `CanvasImage`. What is missing is a moment at which they are taken and a place that outlives the test.

The right moment is the start of `TearDown`, before `StopViewer()`. GoogleTest runs `TearDown` even when `SetUp` or the test body ended on a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures of the running test. Hooking into the individual waits or comparisons instead would catch some failures and miss others, and a test may well expect a wait to return false.

For the place I use an environment variable, `KORVEL_TEST_KEEP`. The simplest alternative is to switch off the automatic removal of `folder`, but that leaves randomly named folders in the system's temporary directory, with nothing in the name to say which test each belongs to, and it gives no images. An environment variable also needs no change to the fixture's interface and works under any test runner. An unset or empty variable means that nothing is kept, so ordinary runs behave as they do now.

Each test gets a folder of its own below the named one, so one run can keep several failures side by side. The name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a test `ViewerZoomTest.Wheel` would keep its things in /tmp/kept/ViewerZoomTest.Wheel, and an instance `All/ViewerZoomTest.Wheel/2` in /tmp/kept/All_ViewerZoomTest.Wheel_2. Under the present code both simply run `StopViewer()` and leave nothing of this.

Stale results would be worse than none. If a test failed yesterday and passes today, yesterday's folder must not look like today's outcome. So `SetUp` removes this test's folder when the variable is set, before the viewer starts. Only the test's own subfolder is removed, never the folder that the variable names. It also means that `QFile::copy`, which refuses to overwrite an existing file, starts from an empty target. If the removal fails, I report it as a test failure, because from then on the kept data could not be trusted.

Copying the temporary folder has two traps. If `folder` is invalid, the first assertion in `SetUp` ends the set-up, yet `TearDown` still runs. `folder.path()` is then empty, and `QDir` reads an empty path as the working directory, so without a check the code would copy whatever tree the tests were started from. I therefore copy only when `folder.isValid()` holds.

The other trap is named pipes. A stand-in decoder script could use one to hold a decode back, and copying a pipe would block until somebody writes to it. The `QDir::Files` filter without `QDir::System` leaves pipes and sockets out, while `QDir::Hidden` still brings in dot files. I walk the tree with `QDirIterator` and copy file by file rather than calling a single recursive copy, so one unreadable file costs one message and the rest are still kept.

The images need a viewer that is really there. A test can stop the viewer itself, or close the main window, and an initialisation that failed leaves `view` null. I therefore require `app` and `view` to be set, `app->m_pMainWnd` to be the fixture's `frame`, and the frame's active view to be the fixture's `view`. After a closed window, `m_pMainWnd` is probably null, since the application class speaks of closing the main window only if it is still there; that is worth checking once with a test that closes it. When the condition does not hold, the report says that the viewer was not running, and the files are still copied.

The order of the grabs matters. `ScreenImage` exists to show what the screen holds without a new paint, while `ViewImage` makes the view paint. A paint can fetch exposed parts through the region render and so change the view's state, which is why I save screen.png first and view.png second. If a strip was never repainted, the two files then differ, and that difference points straight at the fault.

`CanvasImage` takes the render lock through `doc->m_pDisplayThread`, and `Worker` reads the state through the same pointer. Without an open picture that pointer is null, so canvas.png and the worker's part of the report are made only when a worker exists. Waiting for the lock there is safe, because the worker never holds it while it waits for the GUI thread.

The report is plain text: the text of every status pane, the worker's zoom and fit divisors, rescale mode and sizes, and the message boxes the scripted responder recorded. The boxes matter because a refused picture shows up there and nowhere in the images. Take a test that expects a picture but gets a refusal: its report has no worker lines, and the box with its caption and text explains why. A test that fails on a wrong zoom has worker lines instead, with both divisors next to each other.

If something cannot be saved, I use `EXPECT_TRUE`, as the file's other saving helpers do. In `TearDown` this block runs only for a test that has already failed, so these checks cannot turn a pass into a failure; they only add the reason why a file is missing. `StopViewer()` still runs at the end on every path, because none of the new checks returns early.

Verification is best done by hand, since a deliberately failing test has no place in the suite. With the variable set, a temporary false expectation after opening a picture should leave the three images, the report and a files subfolder; taking the expectation out and running again should leave no folder for that test. A false expectation placed after the viewer is stopped should give just the files and the report. With the variable unset, `KeptFolderPath` returns an empty string, and both `SetUp` and `TearDown` skip their new blocks.

@@ -4,6 +4,9 @@
  * view and doc, and the helpers that use them work only between it and StopViewer. Pictures, text
  * files and decoder scripts go into the temporary folder, and the waits poll a condition instead
  * of assuming that an open or a frame is finished.
+ *
+ * When the environment variable KORVEL_TEST_KEEP names a folder, a failed test leaves its files,
+ * a report and, while the viewer runs, its images in a subfolder named after the test.
  */
 #include "ViewerFixture.h"
 
@@ -18,7 +21,10 @@
 #include "support/TestPictures.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -29,6 +35,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,44 @@
     return nullptr;
 }
 
+// The running test's own folder below the one that KORVEL_TEST_KEEP names, or an empty path when
+// the variable is unset or empty and nothing is to be kept.
+QString KeptFolderPath() {
+    const QString root = qEnvironmentVariable("KORVEL_TEST_KEEP");
+    if (root.isEmpty()) {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below from, subfolders included, to the same places below to. QDir::Files
+// passes over named pipes, whose copy would wait for a writer.
+void CopyFiles(const QDir& from, const QDir& to) {
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        EXPECT_TRUE(to.mkpath(QFileInfo(target).path())) << target.toStdString();
+        EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+}
+
+std::string DescribeWorker(const DisplayState& state) {
+    std::ostringstream text;
+    text << "frame rendered: " << (state.hasFrame ? "yes" : "no") << '\n'
+         << "zoom divisor: " << state.zoomDivisor << '\n'
+         << "fit divisor: " << state.fitDivisor << '\n'
+         << "rescale mode: " << static_cast<int>(state.rescaleMode) << '\n'
+         << "scaled picture: " << state.scaledWidth << " x " << state.scaledHeight << '\n'
+         << "canvas: " << state.canvasWidth << " x " << state.canvasHeight << '\n'
+         << "view: " << state.viewWidth << " x " << state.viewHeight << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 bool IsFlat(const QImage& image, QRgb colour) {
@@ -63,6 +109,12 @@
 
 void ViewerFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
+    // What an earlier run kept for this test goes first, so that a folder found afterwards comes
+    // from the latest run.
+    const QString keptPath = KeptFolderPath();
+    if (!keptPath.isEmpty()) {
+        EXPECT_TRUE(QDir(keptPath).removeRecursively()) << keptPath.toStdString();
+    }
     // The profile lies outside the temporary folder and would carry settings from one test into
     // the next, so it goes before the viewer starts.
     QFile::remove(QString::fromStdString(ProfilePath()));
@@ -71,6 +123,40 @@
 }
 
 void ViewerFixture::TearDown() {
+    const QString keptPath = KeptFolderPath();
+    if (HasFailure() && !keptPath.isEmpty()) {
+        const QDir kept(keptPath);
+        EXPECT_TRUE(kept.mkpath(".")) << keptPath.toStdString();
+        // An invalid folder has an empty path, which QDir reads as the working directory.
+        if (folder.isValid()) {
+            CopyFiles(QDir(folder.path()), QDir(kept.filePath("files")));
+        }
+        std::ostringstream report;
+        // The test may have stopped the viewer or closed its window, or the start may have failed.
+        if (app && view && app->m_pMainWnd == frame && frame->GetActiveView() == view) {
+            // The screen comes first, because grabbing the view makes it paint.
+            EXPECT_TRUE(ScreenImage().save(kept.filePath("screen.png")));
+            EXPECT_TRUE(ViewImage().save(kept.filePath("view.png")));
+            for (int pane = 0; pane < frame->m_wndStatusBar.GetCount(); ++pane) {
+                report << "pane " << pane << ": " << PaneText(pane) << '\n';
+            }
+            // Without an open picture there is no worker, and so no canvas of its.
+            if (doc->m_pDisplayThread) {
+                EXPECT_TRUE(CanvasImage().save(kept.filePath("canvas.png")));
+                report << DescribeWorker(Worker());
+            }
+        } else {
+            report << "the viewer was not running\n";
+        }
+        if (responder) {
+            for (const RecordedBox& box : responder->boxes) {
+                report << "message box \"" << box.caption << "\": " << box.text << '\n';
+            }
+        }
+        QFile file(kept.filePath("report.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(report.str().c_str());
+    }
     StopViewer();
 }
 
